The evidence source tests spell out the same checks again and again. The cases that expect a refusal repeat the check for an error and then for its text, with small differences between tests. The SNP and TDX branches of the kernel report test each carry their own appraisal step. An unexpected success also ends the whole test, which hides the cases after it.

State each kind of check once, keep every expectation as strict as today, and have failures still point at the line of the test concerned. An unexpected success should no longer stop the cases that follow.

A test that expects a refusal has two things to establish: the call returned an error, and the error has the right text. At present each such test writes this out as an `ASSERT_FALSE` on the result, followed by one or more comparisons of `got.error().message()`. The pair stands in three table loops, in the two tests of a missing folder or file, and twice in the test of a killed command. The intent is the same everywhere, but the reader has to confirm that each time.

The copies have also drifted a little. The certificate table loop appends `c.name` to both macros, and the two loops over evidence sources append nothing. The folder and outblob tests append the message by hand to each `EXPECT_TRUE`, because a bare false from `base::HasPrefix` or `base::HasSuffix` says nothing useful. None of this is wrong, but whoever adds a test has to choose which variant to copy.

There is a second effect, which matters more when something breaks. `ASSERT_FALSE` returns from the test body, so inside a loop one unexpected success ends the loop as well. The remaining cases do not run, and the log does not say whether they would have passed. A wrong message, by contrast, is only an `EXPECT_EQ` failure and the loop goes on. There is no good reason for these two kinds of failure to differ, since nothing after the check in that branch uses the result.

The appraisal in the kernel report test is the other repetition. The SNP branch calls `SNPAppraiser().Appraise` with the binding "bind" and a time of `ChainStart()` plus 24 hours, then expects success. The TDX branch builds its appraiser inline and makes the same call with the same arguments and the same expectation. Only the appraiser differs, yet the shape of the code suggests that the steps differ too. The comment explaining the choice of time also sits in only one of the two branches.

For the refusals I want helpers that return `::testing::AssertionResult` rather than void helpers with assertions inside. A void helper would be slightly shorter, but Google Test would then report the line inside the helper, and every call site outside a loop would need its own `SCOPED_TRACE` to be identifiable. With a returned result, `EXPECT_TRUE(FailsWith(got, ...))` fails at the line of the test, and the text carried by the result shows both the actual and the wanted message.

The namespace needs some care here. The file has `using testing::FakeKernel`, and inside `node_attest` the name `testing` finds `node_attest::testing` first. The result type and its factory functions therefore have to be written with a leading `::`. The fixture class in this file probably already does the same for its base class, so the spelling is not new to a reader.

Two helpers are enough. `FailsWith` compares the whole message, and `FailsWithEnds` checks a prefix and a suffix. I considered one function with an optional suffix, but then a call with a single text would have to mean either an exact match or a prefix match, and a reader could easily guess wrong. An exact check that quietly became a prefix check would be a loosened test, so I prefer two names that say what they compare.

The helpers are templates over the result type, because the table walk returns a pair of strings while the sources return `verifier::Evidence`. They use only what the tests already use on these objects: the conversion to bool, `error()` and `message()`. They take the result by const reference, which needs those members to be callable on a const object. I expect that of a result type, but `base::Result` is the place to check it.

For an exact check, take the killed command, which should give "signal: killed: " with nothing after the last blank. Today `ASSERT_FALSE` passes and `EXPECT_EQ` compares the full text. `FailsWith` compares the same full text, so "signal: killed: " still passes, and both "signal: killed" and "signal: killed: oops" still fail. I put quotes around both texts in the failure output, because otherwise that trailing blank would be invisible in a log.

For the two-ended check, suppose the message is "tsm: open /tmp/t/velmor-0123456789ab/outblob: no such file or directory". Today one `EXPECT_TRUE` confirms the prefix "tsm: open " and another confirms the suffix "/outblob: no such file or directory". `FailsWithEnds` requires both together, so this message passes as before. If the call reported a permission error instead, the suffix would not match and the check would fail, now with the message and both wanted ends in one place.

If a call succeeds where an error is wanted, the helpers must not touch `error()`. Both therefore test the result first and return a failure that names the wanted text. The surrounding `EXPECT_TRUE` records the failure and the loop moves on to its next case through the existing `continue`. Outside the loops the later lines do not read the error either: the folder tests go on to their own checks of the hook and the leftover entries, and the kill test goes on to the stopped call.

For the appraisals I replace the function that builds only the SNP appraiser with `CPUAppraiser`, which takes the evidence kind and returns a `std::unique_ptr<verifier::Appraiser>`. `Appraise` is virtual on that base class, so a single call serves both kinds. The settings move over unchanged: the SNP pool keeps the ASK beside the ARK, and the TDX appraiser keeps its root and `AllowNoCollateral`. The alternative, a second builder for TDX beside the first, would still leave two `Appraise` calls in the test.

The kind passed in is `c.want_kind`, not `got->Kind`. The test then picks the appraiser from what the case expects and not from what the code under test claims. Any kind other than "sev-snp-report" gets the TDX appraiser, so for "tdx-quote" the call becomes an `Appraise` on a TDX appraiser with the same binding and the same time as now. The payload checks on the VCEK and ASK stay inside the SNP branch, ahead of the appraisal.

No new test case is needed, since the existing expectations are exactly what has to survive. When reviewing, I would compare each expected text character by character and confirm that the prefix and suffix of each pair are both still required. It is also worth reversing one expectation locally, once per helper, to see that the failure names the test's own line and that the remaining cases of a loop still run.

@@ -61,12 +61,44 @@
 // match.
 std::array<uint8_t, 64> Data(std::string_view binding) { return verifier::ReportDataFor(binding); }
 
-verifier::SNPAppraiser SNPAppraiser() {
-  verifier::SNPAppraiser a;
-  // The pool holds the ASK beside the ARK, as the case whose payload carries no ASK is also
-  // expected to pass appraisal.
-  a.Roots = pki::CertPool::FromPEM(attestforge::SNP().ark_pem + attestforge::SNP().ask_pem);
+// The appraiser for one kind of CPU evidence, trusting the forged chain of that kind.
+std::unique_ptr<verifier::Appraiser> CPUAppraiser(std::string_view kind) {
+  if (kind == "sev-snp-report") {
+    auto a = std::make_unique<verifier::SNPAppraiser>();
+    // The pool holds the ASK beside the ARK, as the case whose payload carries no ASK is also
+    // expected to pass appraisal.
+    a->Roots = pki::CertPool::FromPEM(attestforge::SNP().ark_pem + attestforge::SNP().ask_pem);
+    return a;
+  }
+  auto a = std::make_unique<verifier::TDXAppraiser>();
+  a->Roots = pki::CertPool::FromPEM(attestforge::TDX().root_pem);
+  // The payload holds the quote alone, so the appraiser has to accept evidence without
+  // collateral.
+  a->AllowNoCollateral = true;
   return a;
+}
+
+// Whether got is an error with exactly this text. The outcome is returned and not asserted here, so
+// that a failure is reported at the line of the test.
+template <class R>
+::testing::AssertionResult FailsWith(const R& got, std::string_view want) {
+  if (got) return ::testing::AssertionFailure() << "no error, want \"" << want << "\"";
+  const std::string message(got.error().message());
+  if (message == want) return ::testing::AssertionSuccess();
+  // The quotes make blanks at the end of a message visible.
+  return ::testing::AssertionFailure() << "error \"" << message << "\", want \"" << want << "\"";
+}
+
+// Like FailsWith, for a message whose middle is not known beforehand: both ends must match.
+template <class R>
+::testing::AssertionResult FailsWithEnds(const R& got, std::string_view prefix, std::string_view suffix) {
+  if (got) {
+    return ::testing::AssertionFailure() << "no error, want \"" << prefix << "\" ... \"" << suffix << "\"";
+  }
+  const std::string message(got.error().message());
+  if (base::HasPrefix(message, prefix) && base::HasSuffix(message, suffix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error \"" << message << "\", want \"" << prefix << "\" ... \"" << suffix
+                                       << "\"";
 }
 
 TEST(TSMEvidenceTest, ReportsFromTheKernel) {
@@ -114,8 +146,7 @@
         << name;
     EXPECT_TRUE(folder.Entries().empty());
     if (!c.want_err.empty()) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().message(), c.want_err);
+      EXPECT_TRUE(FailsWith(got, c.want_err));
       continue;
     }
     ASSERT_TRUE(got) << got.error().message();
@@ -129,19 +160,11 @@
       // The decoded value cannot tell a missing field from an empty one, so the raw JSON is
       // searched: the key must be absent exactly when no ASK is expected.
       EXPECT_EQ(blob.find("\"ask\"") == std::string_view::npos, c.want_ask.empty()) << blob;
-      // The time is counted from the forged chain's start rather than read from the clock, so the
-      // outcome does not depend on the day of the run.
-      auto appraisal = SNPAppraiser().Appraise({}, *got, "bind", attestforge::ChainStart() + 24h);
-      EXPECT_TRUE(appraisal) << appraisal.error().message();
-    } else {
-      verifier::TDXAppraiser a;
-      a.Roots = pki::CertPool::FromPEM(attestforge::TDX().root_pem);
-      // The payload holds the quote alone, so the appraiser has to accept evidence without
-      // collateral.
-      a.AllowNoCollateral = true;
-      auto appraisal = a.Appraise({}, *got, "bind", attestforge::ChainStart() + 24h);
-      EXPECT_TRUE(appraisal) << appraisal.error().message();
     }
+    // The time is counted from the forged chain's start rather than read from the clock, so the
+    // outcome does not depend on the day of the run.
+    auto appraisal = CPUAppraiser(c.want_kind)->Appraise({}, *got, "bind", attestforge::ChainStart() + 24h);
+    EXPECT_TRUE(appraisal) << appraisal.error().message();
   }
 }
 
@@ -153,13 +176,9 @@
   bool hook_called = false;
   TSMEvidence source{missing.string(), [&](const fs::path&) { hook_called = true; }};
   auto got = source(Data("bind"));
-  ASSERT_FALSE(got);
-  // The random digits stand in the middle of the message, so its two ends are checked separately.
-  EXPECT_TRUE(base::HasPrefix(got.error().message(), "tsm: mkdir " + missing.string() + "/velmor-"))
-      << got.error().message();
-  EXPECT_TRUE(base::HasSuffix(got.error().message(),
-                              ": no such file or directory (is this a confidential VM with configfs-tsm?)"))
-      << got.error().message();
+  // The random digits stand in the middle of the message, so its two ends are checked.
+  EXPECT_TRUE(FailsWithEnds(got, "tsm: mkdir " + missing.string() + "/velmor-",
+                            ": no such file or directory (is this a confidential VM with configfs-tsm?)"));
   EXPECT_FALSE(hook_called);
   EXPECT_TRUE(folder.Entries().empty());
 }
@@ -171,9 +190,7 @@
   // remove_all fallback.
   TSMEvidence source{folder.path.string(), {}};
   auto got = source(Data("bind"));
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(base::HasPrefix(got.error().message(), "tsm: open ")) << got.error().message();
-  EXPECT_TRUE(base::HasSuffix(got.error().message(), "/outblob: no such file or directory")) << got.error().message();
+  EXPECT_TRUE(FailsWithEnds(got, "tsm: open ", "/outblob: no such file or directory"));
   EXPECT_TRUE(folder.Entries().empty());
 }
 
@@ -221,8 +238,7 @@
   for (const auto& c : cases) {
     auto got = snpCertsFromTable(c.table);
     if (!c.want_err.empty()) {
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_EQ(got.error().message(), c.want_err) << c.name;
+      EXPECT_TRUE(FailsWith(got, c.want_err)) << c.name;
       continue;
     }
     ASSERT_TRUE(got) << c.name << ": " << got.error().message();
@@ -287,8 +303,7 @@
     // limit applies.
     auto got = CommandGPUEvidence{c.command}({}, gpu_nonce);
     if (!c.want_err.empty()) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().message(), c.want_err);
+      EXPECT_TRUE(FailsWith(got, c.want_err));
       continue;
     }
     ASSERT_TRUE(got) << got.error().message();
@@ -327,17 +342,15 @@
   // The program and the shell around it are killed as a tree.
   CommandGPUEvidence slow{Command("sleep"), 200ms};
   auto got = slow({}, verifier::GPUNonceFor("n"));
-  ASSERT_FALSE(got);
   // Nothing follows the last colon because the command wrote nothing to standard error.
-  EXPECT_EQ(got.error().message(), "signal: killed: ");
+  EXPECT_TRUE(FailsWith(got, "signal: killed: "));
 
   std::stop_source stop;
   // Stopping before the call makes the kill happen as soon as the callback is registered, so the
   // test does not wait for the default limit.
   stop.request_stop();
   auto stopped = CommandGPUEvidence{Command("sleep")}(stop.get_token(), verifier::GPUNonceFor("n"));
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error().message(), "signal: killed: ");
+  EXPECT_TRUE(FailsWith(stopped, "signal: killed: "));
 }
 
 }  // namespace
